The map editor tests write the same injected input steps in several ways. Some place the mouse and then run one frame as two statements, others do the same through Hover, and Hover is also used for dragging with the left button held, which its name denies. The save check writes out the key press and release by hand. This makes it hard to see which frame a press or drag happens on. Please give these one-frame steps one consistent form, with Hover meaning a move without buttons. The injected input, the frame counts and the checks must stay exactly the same.

The basic action in these tests is to put the mouse somewhere with some buttons down and let the editor run one frame. Today that action has three spellings. Hover does it in one call, Click repeats it inline as Mouse followed by Frames(1), twice, and Wheel repeats it again with TestSetMouse instead of Mouse. The tests then add their own inline pairs, so a reader has to match each Mouse call with its Frames(1) to count frames.

The count matters because of the rule in the comment above Hover: the editor finds the cell under the mouse after its mode step, so a press acts on the cell from the frame before. A test that misses one frame, or has one too many, presses on a different cell than it seems to. The code should therefore show one frame per line wherever it can.

The second problem is the name Hover. It takes a buttons argument, and the painting test calls it three times with MouseButtonLeft, while the line test drags a new line out with three more such calls. None of those are hovers. The last call of that drag passes an explicit 0 to show the release, which is only needed because the same function also stands for a held button.

I want one fixture step, MouseStep, that takes a position, the buttons and the wheel, calls Mouse and runs one frame. Hover then becomes that step without buttons and loses its third parameter. Click becomes a hover, a step with the button and a hover again. The comment above Hover stays true, and the comment on Click, a hover, then a press and a release, a frame each, now matches its three statements directly.

The smaller alternative is to keep Hover as it is and use it for the remaining inline pairs. That removes the repetition but spreads the misleading name, since the off-window press at (-40, 100) and the drag with the space key held would also read as hovers. I also considered making Mouse itself run the frame. That does not work, because some places set the mouse and change something else before the frame runs: after the drag scroll, for example, the button and the space key are released together. So Mouse has to stay a plain setter.

Wheel needs some care because it bypasses Mouse. It passes the stored mouseX, mouseY and mouseButtons straight to TestSetMouse, first with a wheel of 1, then with 0. Going through the new step means Mouse stores those three members again, but with the values they already hold, so nothing changes for later calls. With the mouse at (0, 0) and no button down, the present code injects (0, 0, 0, 1), runs a frame, injects (0, 0, 0, 0) and runs a frame. The new code does exactly the same. It also gives the wheel parameter of Mouse a clear use.

Click(300, 100, MouseButtonRight) is a good second example, since the right button is bit 2. Under the present lines TestSetMouse receives (300, 100, 0, 0), then (300, 100, 2, 0), then (300, 100, 0, 0), with one frame after each. Under the new lines Hover, MouseStep and Hover give the same three calls and the same three frames. The picker check that follows therefore still expects the editor to be back in EditorPaintChips.

The drag scroll shows the gain in a test body. The mouse rests at (300, 200) for a frame, KeySpace goes down, the left button is pressed at the same point for a frame, and the mouse moves to (280, 190) with the button held for another frame. The camera targets must then have grown by 20 and 10, the distances the mouse moved. Those three mouse frames become three single lines, with the key change standing between them where it belongs. The release that follows keeps its separate Mouse call and Frames(1).

The save check has the same fault with a key. It sets SaveKey down, runs a frame, sets it up and runs another frame, inside a loop over the editor modes. The other save tests already use Tap(SaveKey) for this, and Tap is probably that same sequence of one frame down and one frame up, which I will confirm against its body before relying on it. I leave the Mouse(700, 400) before it alone, because it has no frame of its own and giving it one would add a frame to each case.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the frame order. The painting test wants chip 42 in column 3 and 0 in column 12, and the line test wants exactly one new line after the drag is released. An extra or missing frame in the shared step could upset checks like these. Removing the third parameter from Hover also helps, since a leftover call that passes buttons to it will no longer compile.

@@ -85,28 +85,29 @@
         mouseButtons = buttons;
         TestSetMouse(x, y, buttons, wheel);
     }
+    // The mouse at a point for one frame, with the buttons held and the wheel turned as given.
+    void MouseStep(int x, int y, int buttons = 0, int wheel = 0)
+    {
+        Mouse(x, y, buttons, wheel);
+        Frames(1);
+    }
     // The editor finds the cell under the mouse after its mode step, so a press acts on the cell
     // the mouse was over the frame before: the mouse hovers there first, as a hand moves it.
-    void Hover(int x, int y, int buttons = 0)
-    {
-        Mouse(x, y, buttons);
-        Frames(1);
+    void Hover(int x, int y)
+    {
+        MouseStep(x, y);
     }
     // A hover, then a press and release of a mouse button over a point, a frame each.
     void Click(int x, int y, int button = MouseButtonLeft)
     {
         Hover(x, y);
-        Mouse(x, y, button);
-        Frames(1);
-        Mouse(x, y, 0);
-        Frames(1);
+        MouseStep(x, y, button);
+        Hover(x, y);
     }
     void Wheel()
     {
-        TestSetMouse(mouseX, mouseY, mouseButtons, 1);
-        Frames(1);
-        TestSetMouse(mouseX, mouseY, mouseButtons, 0);
-        Frames(1);
+        MouseStep(mouseX, mouseY, mouseButtons, 1);
+        MouseStep(mouseX, mouseY, mouseButtons);
     }
     // Stage s chosen and its files read: the size page.
     void ChooseStage(int s)
@@ -218,22 +219,19 @@
     Area().chips[2][12] = 0;
     EditorChipValue = 42;
     Hover(CellX(3), CellY(2));
-    Hover(CellX(3), CellY(2), MouseButtonLeft);
-    Hover(CellX(12), CellY(2), MouseButtonLeft);   // column 12: outside 10 columns
-    Hover(CellX(12), CellY(2), MouseButtonLeft);
-    Mouse(0, 0);
-    Frames(1);
+    MouseStep(CellX(3), CellY(2), MouseButtonLeft);
+    MouseStep(CellX(12), CellY(2), MouseButtonLeft);   // column 12: outside 10 columns
+    MouseStep(CellX(12), CellY(2), MouseButtonLeft);
+    Hover(0, 0);
     EXPECT_EQ(Area().chips[2][3], 42);
     EXPECT_EQ(Area().chips[2][12], 0);
     Area().chips[11][20] = 77;
     Click(CellX(20), CellY(11), MouseButtonRight);
     EXPECT_EQ(EditorChipValue, 77) << "the pipette reads outside the area too";
     // Off the window there is no cell at all.
-    Mouse(-40, 100, MouseButtonLeft);
-    Frames(1);
+    MouseStep(-40, 100, MouseButtonLeft);
     EXPECT_FALSE(EditorCellValid);
-    Mouse(0, 0);
-    Frames(1);
+    Hover(0, 0);
 
     TestSetKey(KeyLeftShift, 1);
     Frames(1);
@@ -243,13 +241,11 @@
         int x, y, chip;
     } picks[] = {{0, 32, 0}, {15, 47, 0}, {16, 32, 1}, {255, 32, 15}, {0, 48, 16}, {100, 200, 10 * 16 + 6}};
     for (const Case& c : picks) {
-        Mouse(c.x, c.y);
-        Frames(1);
+        Hover(c.x, c.y);
         EXPECT_EQ(EditorCursor, c.chip) << c.x << "," << c.y;
         EXPECT_EQ(EditorChipValue, c.chip + 1);
     }
-    Mouse(300, 100);
-    Frames(1);
+    Hover(300, 100);
     EXPECT_EQ(EditorCursor, 10 * 16 + 6) << "outside the palette nothing changes";
     Click(300, 100, MouseButtonRight);
     EXPECT_EQ(EditorMode, EditorPaintChips);
@@ -275,10 +271,10 @@
 
     // Dragged from cell (9, 6) back left to (4, 3): the ends are put left to right.
     Hover(CellX(9), CellY(6));
-    Hover(CellX(9), CellY(6), MouseButtonLeft);
-    Hover(CellX(4), CellY(3), MouseButtonLeft);
-    Hover(CellX(4), CellY(3), MouseButtonLeft);
-    Hover(CellX(4), CellY(3), 0);
+    MouseStep(CellX(9), CellY(6), MouseButtonLeft);
+    MouseStep(CellX(4), CellY(3), MouseButtonLeft);
+    MouseStep(CellX(4), CellY(3), MouseButtonLeft);
+    Hover(CellX(4), CellY(3));
     ASSERT_EQ(area.lineCount, before + 1);
     const TerrainLine& line = area.lines[before];
     EXPECT_EQ(line.TYPE, LineTop);
@@ -458,13 +454,10 @@
     CameraX = CameraTargetX = 500;
     CameraY = CameraTargetY = 400;
     float targetX = CameraTargetX, targetY = CameraTargetY;
-    Mouse(300, 200);
-    Frames(1);
+    Hover(300, 200);
     TestSetKey(KeySpace, 1);
-    Mouse(300, 200, MouseButtonLeft);
-    Frames(1);
-    Mouse(280, 190, MouseButtonLeft);
-    Frames(1);
+    MouseStep(300, 200, MouseButtonLeft);
+    MouseStep(280, 190, MouseButtonLeft);
     EXPECT_EQ(CameraTargetX, targetX + 20);
     EXPECT_EQ(CameraTargetY, targetY + 10);
 
@@ -507,10 +500,7 @@
         EditorMessageTimer = 0;
         Area().chips[0][0] = (uint8_t)(Area().chips[0][0] + 1);
         Mouse(700, 400);
-        TestSetKey(SaveKey, 1);
-        Frames(1);
-        TestSetKey(SaveKey, 0);
-        Frames(1);
+        Tap(SaveKey);
         EXPECT_EQ(MapFiles() != before, c.saves) << (int)c.mode << " test play " << c.testPlay;
         before = MapFiles();
     }
@@ -521,8 +511,7 @@
     ChooseStage(0);
     Tap(DecideKey);
     Area().chips[3][4] = 200;
-    Mouse(10 * 32, 2 * 32);
-    Frames(1);
+    Hover(10 * 32, 2 * 32);
     int logged = TestLogLineCount();
     Tap(SaveKey);
     EXPECT_EQ(EditorMessageTimer > 0, true);
